SignalSafeClock does not handle failing time calls. When the C library cannot convert a time, Init takes the offset to be 0, which looks like a switch to UTC and is recorded as a real change, so later local times can be off by the zone's whole offset. Such a failure should leave the offset already in use in place, and real changes on either side should still be found. Now also uses the clock reading without checking that it succeeded. If the clock cannot be read, it should return a CivilTime with every field zero, not an arbitrary date.

LocalOffset returns 0 when localtime_r returns nullptr, and 0 is also the correct answer for a zone on UTC. Its caller therefore cannot tell a failure from a real offset. Init compares the offset at t with the offset at t + day, so in a zone east or west of UTC a failed conversion looks exactly like a change. The halving then narrows down the first second that cannot be converted, and that second goes into m_changes with offset 0.

Take a zone at a fixed 3600 and a start time after which conversions soon begin to fail. Today the table gets {now, 3600} and then a second entry with offset 0, so OffsetAt gives 0 for a time after that entry and the local time is an hour wrong. If conversions work again a few days later, the return from 0 to 3600 is recorded as another change, so one gap costs two of the kMaxChanges slots. With the failure reported separately, the table holds just {now, 3600} and OffsetAt keeps giving 3600.

Failure has to be separate from the value, because no offset can safely serve as a marker without every comparison knowing about it. I let LocalOffset return a bool and write the offset through a pointer, leaving the target alone on failure. That also settles the very first reading: current starts at 0, so if even now cannot be converted the clock starts on UTC, as it does today, and moves to the zone's offset once a time can be read.

In the loop it is not enough to skip a failed day. If a real change falls inside a gap, a search that starts at the last daily step could start after the change and date it too late. I therefore keep settled, the latest second up to which current is taken to apply, and move it forward only when a daily reading succeeds. The next successful reading then searches from settled, across the whole gap. When no reading fails, settled equals t at each step, so the search covers the same single day as before.

The halving needs the same care, since a midpoint can fail as well. A failed midpoint counts as unchanged and moves low, while high moves only to a second that was read and differs from current. The recorded second is therefore always one whose offset was really read, and next already holds that offset, so there is no need for one more conversion that could itself fail. If the seconds around a change are unreadable, the change is dated at a readable second after it, which is the best that the readings allow.

Ordinary summer time must come out as before. The existing test expects 3600 at 1711846799 and 7200 at 1711846800. On the day that spans that switch, current is 3600 and next reads 7200, so the halving ends with high at 1711846800 and the entry is {1711846800, 7200}, the same as the present lines give.

Now has a smaller gap of the same sort. It ignores the result of clock_gettime, so on failure ts is uninitialised and the fields come from whatever was on the stack. I return a default CivilTime instead, whose fields are all 0. Month 0 and day 0 cannot be mistaken for a real date, whereas falling back to the epoch or to the time of Init would look plausible in a crash report. The crash capture code calls Now, and it still has to be checked that it only formats the fields and does not index a table by month. The new branch calls nothing further, so it is fine in a signal handler.

A test can reach the conversion failure without a fake library where time_t is 64 bits wide. The year in struct tm is an int, so localtime_r fails for times far enough ahead. With a fixed zone of 3600, the test can find the last convertible second by halving, call Init a day or so before it, and expect OffsetAt to give 3600 both before and after that limit. The failed clock reading is hard to provoke from a test, so I would leave that branch to review.

@@ -5,10 +5,14 @@
 namespace strova {
 namespace {
 
-int64_t LocalOffset(time_t t) {
+// Writes the zone's offset at `t` to `offset`. Returns false, and leaves
+// `offset` alone, if the C library cannot convert `t`: 0 is a valid offset and
+// so cannot stand for a failure.
+bool LocalOffset(time_t t, int64_t* offset) {
   struct tm local;
-  if (localtime_r(&t, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
+  if (localtime_r(&t, &local) == nullptr) return false;
+  *offset = local.tm_gmtoff;
+  return true;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -40,20 +44,35 @@
 void SignalSafeClock::Init(time_t now) {
   tzset();
   m_nChanges = 0;
-  m_changes[m_nChanges++] = {now, LocalOffset(now)};
+  int64_t current = 0;  // stays UTC if `now` cannot be converted
+  LocalOffset(now, &current);
+  m_changes[m_nChanges++] = {now, current};
+  time_t settled = now;  // `current` is taken to apply up to this second
   // Offsets change at most a few times a year and never twice a day: step a
   // day at a time and find the second of each change by halving.
   const time_t day = 86400;
   const time_t end = now + static_cast<time_t>(kYearsAhead) * 366 * day;
   for (time_t t = now; t < end && m_nChanges < kMaxChanges; t += day) {
-    const int64_t before = LocalOffset(t);
-    if (LocalOffset(t + day) == before) continue;
-    time_t low = t, high = t + day;  // offset at low is `before`, at high not
+    // A failed reading is no change: `current` stays in use, and the next
+    // reading that succeeds searches the gap as well.
+    int64_t next = 0;
+    if (!LocalOffset(t + day, &next)) continue;
+    time_t low = settled, high = t + day;
+    settled = t + day;
+    if (next == current) continue;
+    // `next` is always the offset read at high, and differs from `current`.
     while (high - low > 1) {
       const time_t mid = low + (high - low) / 2;
-      (LocalOffset(mid) == before ? low : high) = mid;
+      int64_t offset = 0;
+      if (LocalOffset(mid, &offset) && offset != current) {
+        high = mid;
+        next = offset;
+      } else {
+        low = mid;
+      }
     }
-    m_changes[m_nChanges++] = {high, LocalOffset(high)};
+    m_changes[m_nChanges++] = {high, next};
+    current = next;
   }
 }
 
@@ -65,7 +84,8 @@
 
 CivilTime SignalSafeClock::Now() const {
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  // Without a reading, return all zeros: month 0 cannot pass for a real date.
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return CivilTime{};
   return CivilFromSeconds(ts.tv_sec, OffsetAt(ts.tv_sec));
 }
 
